The AnExternalProgram tests repeat the same steps by hand. Tests that put another program in entry A write out the option parsing and the launch again, and the three tests that expect an error message each spell out the count and the text searches. The copies already differ: some failed searches print the message and others do not, and in the loop over option letters one check does not say which letters failed. Please remove this repetition so that a failure always shows the message or the letters concerned. Every existing check must stay.

LaunchEditor in the fixture does two things: it launches entry A with freshly parsed options, and it returns the lines of the record file. Three tests put another program into table[0], namely /bin/true, /no/such/editor and the broken file, and have no use for those lines. So they repeat the two statements that set table[0].options from ParseExecOptions and call run.Launch('A', picture). The launch step therefore stands in four places, although it is the same step each time.

The message check has the same problem. Three tests assert that prompt.messages holds one entry and then search its front for a text. These copies have drifted apart. The searches for "exif_dropping_editor" and for the Japanese text give no extra output, while the searches for the picture path, for "/no/such/editor" and for the broken path print the message. A failed EXPECT_NE on a find result shows only that npos equals npos, which tells the reader nothing about what the launcher actually said.

I split the launch out of LaunchEditor as LaunchEntryA, which parses the letters and launches, and LaunchEditor calls it before reading the record. The simpler alternative is to call LaunchEditor from the three tests and ignore its result. That compiles, but it would claim that the editor runs in tests whose point is that another program does, or that none does. A separate step with a neutral name keeps those tests honest, and the default argument stays on LaunchEditor alone, because the other tests all pass letters.

For the messages I add ExpectOneMessageWith, which takes the texts that the single message must contain. It asserts the count first, so front() is never called on an empty vector, and then checks each text, printing both the missing text and the message. A vector of std::string accepts the mix of literals and path strings that the tests pass. I keep it in the fixture and not as a free function, since it reads prompt, and only tests with that fixture need it.

One difference needs care. An ASSERT inside a helper returns from the helper only, not from the test. At present, a missing message ends the test at the ASSERT_EQ. Afterwards the same failure is recorded and the test goes on to the file comparison and the other checks. None of the checks that follow touches prompt.messages, so this is safe, and it is even useful: a launcher that says nothing and also damages the file now reports both faults. The test still fails in each case where it fails today.

In the loop over "ED" and "D", the letters are streamed by hand into three checks, but the WaitingToRestore check lacks them, and the path search prints the message without the letters. Moving the message check into a helper would lose the letters on the count as well. I therefore put SCOPED_TRACE(letters) at the top of the loop body, which attaches the letters to every failure in that pass, including those raised inside the helper. The two remaining streamed letters then say nothing new and can go.

Take the missing program with "ETD". Suppose the launcher shows one message that names /no/such/editor but lacks the Japanese text. Today the last search fails with two equal npos numbers and no message. With the helper the same search fails and prints the text it wanted and the message it got. Now take the pass for "D" and suppose WaitingToRestore() wrongly returns true. Today the failure does not say whether "ED" or "D" caused it, while with the trace it names "D". For a correct launcher both forms pass with the same values compared.

No new test is needed, because the expectations themselves are what must be preserved. What I have to check is that each text searched for today is still passed to the helper, that prompt.messages is still cleared before each pass of the loop, and that the options are still set immediately before the launch. The comment in LaunchEditor about parsing the options afresh moves with the statement it describes, and the remark about the finished record file stays beside the read.

@@ -120,14 +120,30 @@
                     {}};
     }
 
+    // Launches entry A on the picture, whatever program the test has put there. The options are
+    // parsed afresh for each call, and letter A selects table[0].
+    void LaunchEntryA(std::string_view options) {
+        table[0].options = ParseExecOptions(options);
+        run.Launch('A', picture);
+    }
+
     // Launches entry A on the picture and returns the lines the program recorded.
     std::vector<std::string> LaunchEditor(std::string_view options = "") {
-        // The options are parsed afresh for each call, and letter A selects table[0]. Because
-        // WaitingWatch waits, the program has exited and the record file is complete when it is
-        // read.
-        table[0].options = ParseExecOptions(options);
-        run.Launch('A', picture);
+        LaunchEntryA(options);
+        // Because WaitingWatch waits, the program has exited and the record file is complete
+        // when it is read.
         return Lines(record);
+    }
+
+    // Expects that exactly one message was shown and that it contains each of the texts. A wrong
+    // count ends only this check, not the calling test.
+    void ExpectOneMessageWith(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        const std::string& message = prompt.messages.front();
+        for (const std::string& text : texts) {
+            EXPECT_NE(message.find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << message;
+        }
     }
 
     fixture::Sandbox sandbox;
@@ -286,8 +302,7 @@
     // A program that keeps the EXIF data: the shell's true.
     table[0].program = "/bin/true";
     const std::string before = TagText(picture, "JPEGInterchangeFormatLength").value();
-    table[0].options = ParseExecOptions("T");
-    run.Launch('A', picture);
+    LaunchEntryA("T");
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
     EXPECT_NE(TagText(picture, "JPEGInterchangeFormatLength"), before);
     EXPECT_EQ(refreshes, 1);
@@ -297,10 +312,7 @@
     // T without E, after an editor that drops the EXIF data, has no thumbnail to renew. Exactly
     // one message names both the program and the picture, and the list is still refreshed.
     LaunchEditor("T");
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages.front().find("exif_dropping_editor"), std::string::npos);
-    EXPECT_NE(prompt.messages.front().find(picture.string()), std::string::npos)
-        << prompt.messages.front();
+    ExpectOneMessageWith({"exif_dropping_editor", picture.string()});
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -309,14 +321,10 @@
     // All three options are set, yet the file must come back unchanged: with the program missing,
     // neither the strip nor any restore may touch it.
     table[0].program = "/no/such/editor";
-    table[0].options = ParseExecOptions("ETD");
-    run.Launch('A', picture);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_NE(prompt.messages.front().find("/no/such/editor"), std::string::npos)
-        << prompt.messages.front();
+    LaunchEntryA("ETD");
     // The message must also contain this Japanese text, which the launcher shows when a program
     // cannot be started.
-    EXPECT_NE(prompt.messages.front().find("起動できません"), std::string::npos);
+    ExpectOneMessageWith({"/no/such/editor", "起動できません"});
     EXPECT_EQ(ReadText(picture), original);
     EXPECT_TRUE(watch.exitCodes.empty());
     EXPECT_EQ(refreshes, 0);
@@ -332,15 +340,13 @@
     // For ED and for D alone, a failed start leaves the file as it was, no restore pending and no
     // stripped temporary file behind.
     for (const char* letters : {"ED", "D"}) {
+        SCOPED_TRACE(letters);
         prompt.messages.clear();
-        table[0].options = ParseExecOptions(letters);
-        run.Launch('A', picture);
-        ASSERT_EQ(prompt.messages.size(), 1u) << letters;
-        EXPECT_NE(prompt.messages.front().find(broken.string()), std::string::npos)
-            << prompt.messages.front();
-        EXPECT_EQ(ReadText(picture), original) << letters;
+        LaunchEntryA(letters);
+        ExpectOneMessageWith({broken.string()});
+        EXPECT_EQ(ReadText(picture), original);
         EXPECT_FALSE(run.WaitingToRestore());
-        EXPECT_FALSE(fs::exists(platform::TemporaryFileName("_Strip"))) << letters;
+        EXPECT_FALSE(fs::exists(platform::TemporaryFileName("_Strip")));
     }
 }
 
